The tool column and block painter tests leave several promises unchecked. The ignored-tools test clicks only START, and no test looks at the word and cursor the column announces when a tool is armed or disarmed. The shape test is named for fill and outline but passes even if no outline is drawn. The unknown shape test does not notice stray drawing. The parallelogram's slant, capped on narrow shapes, has no direct check. Please cover these, with every tool clicked both while tracking is on and while it is off, so that a regression in one tool or shape is caught.

The tests for the tool column look at the state the column ends up in: the armed word and the cursor over the drawing surface. The rest of the program does not poll that state. It depends on the `armedChanged` signal, which carries a tool word and a cursor, with an empty word and the default arrow meaning that no tool is armed. The signal is the column's actual contract with the editor, so I want the tests to look at it directly.

The fixture is the natural place to record the signal, because `ToolColumnTest` is an empty class derived from `MainWindowFixture`. I give it a `SetUp` that first calls the base `SetUp`, which creates the window, and then connects a lambda that appends each word and cursor to a list called `announced`. The order matters, since there is no column to connect to before the base call. The window is the context object, so the connection ends with it.

`QSignalSpy` would also work, but it hands arguments back as `QVariant` values that each test would have to unpack. A small struct with a `QString` and a `QCursor` reads better in the checks and needs no further test facility. I also avoid asserting how many signals one click produces. The header promises that the change is announced, not that it happens in exactly one emission, so the tests read the last entry.

For arming, I want a test that goes through `ToolColumn::tools()`, the column's own table of names, labels, words and shapes. For each entry it finds the button by its word, checks the object name, caption and accessible description against the entry, clicks the button and expects that same word to be armed. Because the loop never disarms in between, every click after the first also shows that arming a tool replaces the one armed before it.

The same loop checks the announced cursor. It must be a bitmap cursor with its hot spot at (0, 0), because the header says that a new block's top-left corner goes where the hot spot is. A hot spot in the middle of the picture would still give `Qt::BitmapCursor`, so a check of the cursor's shape alone would accept it while blocks landed away from where the pointer suggests. I do not compare the cursor with a second call of `cursorFor`, because equality of bitmap cursors probably depends on pixmap identity and would make the test brittle.

A loop over a table has one trap: it passes without doing anything if the table is empty. The arming test therefore asserts that the table has nine entries before it starts, and that each button exists before clicking it. `SCOPED_TRACE` with the tool's name makes a failure point to the right tool.

Disarming gets the matching check. After the click on the background, the present lines confirm that the armed word is empty and that the viewport shows the arrow. I add that the last announcement has an empty word and an arrow cursor, so both ends of the signal are pinned down.

The test for untracked blocks clicks START and nothing else. If one other tool missed the active check, this test would stay green. I replace the single click with the loop over all tools, which still includes START, since the present test already finds that button by its word. I clear the recorded announcements after the check box is unchecked, because that step may itself announce something, and then expect none from the clicks. The header says that the tools do nothing in this state, so silence is the right expectation.

The painter test is called `ShapesFillThenOutline`, yet it reads one yellow point inside the shape and one white point outside it. The outline is never read. Take the rectangle, painted at (0, 0) with size 99 by 29. If `paint` stopped drawing the border, the pixel at (2, 2) would still be yellow, the outside point (-1, -1) is off the image, and the case would pass.

I do not want a table of border pixels for each shape, because the exact pixel depends on how the circle sits in the wide rectangle and on whether the painter uses antialiasing. Instead the test walks along row 15 from the left until it meets a pixel that is not white, and expects that pixel to have black in it. `QColor::value()` is the largest channel, so it is 255 for both white and yellow and lower once black is mixed in. For the rectangle, a missing outline gives (255, 255, 0) at x = 0, whose value is 255, and the new check fails. A solid black border gives 0 there, and a half-covered pixel gives about 127, so both pass. The comment about the rectangle's outside point has to change too, since it says that only the inside point is checked.

The unknown shape code 7 is only checked for a false return value, on an image whose pixels are never initialised. The header also promises that nothing is drawn. I fill the image with white, keep a copy, end the painter and compare the two. `QPainter` detaches the image when it begins, so the copy keeps its own pixels. I add that `outline` is empty for the same code, which is the other half of that promise.

The last gap is the slant. The header says that slanted edges go 10 units in, but at most a quarter of the width, so that small icons keep their shape. The shape test uses a single width of 99, where the cap plays no part. For a parallelogram 100 by 30, the left edge runs from x = 10 at the top to x = 0 at the bottom, so at y = 3 it is at x = 9: (8, 3) must lie outside and (10, 3) inside. For 20 by 20 the cap gives 5, so at y = 4 the edge is at x = 4, and (3, 4) is outside while (5, 4) is inside. Without the cap the edge would be at x = 8 there, and (5, 4) would wrongly fall outside.

I ask `QPainterPath::contains` these questions instead of reading painted pixels, because a one-unit margin around a slanted edge is too small to judge through a drawn border. I keep this to the parallelogram. The function shape follows the same rule, but where its edges run is not something I can derive from the header, and a guessed point could fail for the wrong reason. All of these expectations rest on behaviour the headers state or the present checks already confirm, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's tool column and the painter it draws blocks with. The checks cover the nine
  * tool buttons' captions, tips and accessible text, arming a tool and disarming it from the
- * column's background, and tools that are ignored while block tracking is off. For BlockPainter
- * they cover how each shape is filled and then outlined, and how stored colour numbers are read.
+ * column's background, the word and cursor announced with it, and tools that are ignored while
+ * block tracking is off. For BlockPainter they cover how each shape is filled and then outlined,
+ * how far the parallelogram slants, and how stored colour numbers are read.
  */
 #include "ui/support/MainWindowFixture.h"
 
@@ -11,11 +12,32 @@
 #include "ui/main/ToolColumn.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSet>
 
-class ToolColumnTest : public MainWindowFixture {};
+class ToolColumnTest : public MainWindowFixture {
+protected:
+    // One armedChanged signal: the tool word, empty for none, and the cursor that goes with it.
+    struct Announcement {
+        QString word;
+        QCursor cursor;
+    };
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        QObject::connect(window->fraToolBar1(), &ToolColumn::armedChanged, window.get(),
+                         [this](const QString &word, const QCursor &cursor) {
+                             announced.append(Announcement{word, cursor});
+                         });
+    }
+
+    QList<Announcement> announced;
+};
 
 // Each tool shows its name under its icon, whole, and its tool tip names it and says what its
 // block does; a screen reader hears the same.
@@ -52,6 +74,29 @@
     EXPECT_EQ(descriptions.size(), 9);
 }
 
+// A click arms the tool clicked, in place of the one armed before, and announces its word.
+TEST_F(ToolColumnTest, EveryToolArmsItselfAndAnnouncesItsCursor)
+{
+    window->show();
+    ASSERT_EQ(ToolColumn::tools().size(), 9);
+    for (const ToolColumn::Tool &tool : ToolColumn::tools()) {
+        SCOPED_TRACE(tool.name);
+        QToolButton *button = window->fraToolBar1()->button(tool.word);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->objectName(), QString::fromUtf8(tool.name));
+        EXPECT_EQ(button->text(), tool.label);
+        EXPECT_EQ(button->accessibleDescription(), tool.does);
+        announced.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(window->fraToolBar1()->armedWord(), tool.word);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last().word, tool.word);
+        // The hot spot is the picture's top-left corner, where the new block's corner goes.
+        EXPECT_EQ(announced.last().cursor.shape(), Qt::BitmapCursor);
+        EXPECT_EQ(announced.last().cursor.hotSpot(), QPoint(0, 0));
+    }
+}
+
 TEST_F(ToolColumnTest, ArmingSetsTheCursorAndTheBackgroundDisarms)
 {
     ToolColumn *tools = window->fraToolBar1();
@@ -66,6 +111,10 @@
     QTest::mouseClick(tools, Qt::LeftButton, {}, QPoint(2, tools->height() - 2));
     EXPECT_TRUE(tools->armedWord().isEmpty());
     EXPECT_EQ(window->surface()->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // Disarming is announced with an empty word and the default arrow.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(announced.last().word.isEmpty());
+    EXPECT_EQ(announced.last().cursor.shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ToolColumnTest, ToolsDoNothingWhileBlocksAreNotTracked)
@@ -74,8 +123,13 @@
     // in.
     controls().chk_LOAD_GUI->setChecked(false);
     EXPECT_FALSE(window->project().trackCurrentBlock());
-    QTest::mouseClick(window->fraToolBar1()->button(QStringLiteral("START")), Qt::LeftButton);
-    EXPECT_TRUE(window->fraToolBar1()->armedWord().isEmpty());
+    // Only what the clicks below announce counts.
+    announced.clear();
+    for (const ToolColumn::Tool &tool : ToolColumn::tools()) {
+        QTest::mouseClick(window->fraToolBar1()->button(tool.word), Qt::LeftButton);
+        EXPECT_TRUE(window->fraToolBar1()->armedWord().isEmpty()) << tool.name;
+    }
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST(BlockPainter, ShapesFillThenOutline)
@@ -103,16 +157,46 @@
         // The point inside must show the fill colour, not the outline; the point outside, such as
         // a corner cut off by a curve or a slanted side, must stay white.
         EXPECT_EQ(image.pixelColor(c.inside), QColor(Qt::yellow)) << c.shape;
-        // The rectangle's outside point (-1, -1) lies off the image, so only its inside point is
-        // checked.
+        // From the left along row 15, the first painted pixel must belong to the outline: black
+        // lowers the colour's value, which is 255 for the white ground and the yellow fill.
+        int x = 0;
+        while (x < image.width() && image.pixelColor(x, 15) == QColor(Qt::white))
+            ++x;
+        ASSERT_LT(x, image.width()) << c.shape;
+        EXPECT_LT(image.pixelColor(x, 15).value(), 255) << c.shape;
+        // The rectangle's outside point (-1, -1) lies off the image and cannot be read.
         if (image.rect().contains(c.outside)) {
             EXPECT_EQ(image.pixelColor(c.outside), QColor(Qt::white)) << c.shape;
         }
     }
     QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
     QPainter painter(&image);
-    // A shape code outside the listed shapes makes paint return false.
+    // A shape code outside the listed shapes has no outline; paint returns false and draws nothing.
     EXPECT_FALSE(BlockPainter::paint(painter, 7, QRectF(0, 0, 9, 9), Qt::yellow, Qt::black));
+    painter.end();
+    EXPECT_TRUE(image == blank);
+    EXPECT_TRUE(BlockPainter::outline(7, QRectF(0, 0, 9, 9)).isEmpty());
+}
+
+TEST(BlockPainter, ParallelogramSlantIsCappedOnNarrowShapes)
+{
+    const struct {
+        QRectF rect;
+        QPointF cutOff;
+        QPointF inside;
+    } cases[] = {
+        // The left edge starts 10 units in at the top, so it is at x = 9 where y = 3.
+        {{0, 0, 100, 30}, {8, 3}, {10, 3}},
+        // It starts only a quarter of the width, 5 units, in: at x = 4 where y = 4.
+        {{0, 0, 20, 20}, {3, 4}, {5, 4}},
+    };
+    for (const auto &c : cases) {
+        const QPainterPath path = BlockPainter::outline(BlockPainter::Parallelogram, c.rect);
+        EXPECT_FALSE(path.contains(c.cutOff)) << c.rect.width();
+        EXPECT_TRUE(path.contains(c.inside)) << c.rect.width();
+    }
 }
 
 TEST(BlockPainter, StoredColoursAreBlueGreenRed)
